When a job fails, the message does not always say what really failed. If a page set fails because of its companion folder, the save path is put before the folder's reason, as though the page were at fault. If a single page cannot be taken while it is built, a failure of the folder can hide that reason. If memory runs out while old files are cleaned up after the page is in place, the job reports that nothing was written. A job stopped by lack of memory should also still give its save path. Each outcome should be reported as it happened.

A job can fail in two different places: at the save path, which the writer handles, or in the companion folder, which the media, the viewer's files and the later pages of a set use. The user acts on the message, so it has to point at the right place. The present code keeps these two apart for one page of all, but not for a set, and it has two further spots where the outcome reported is not the one that occurred.

The first cause is the line in BuildAndWrite that calls NamedFailure whenever the status is kNotWritten. It runs after both branches. In the single-page branch, the viewer's and the media's failures leave through an early return and never reach that line, so only the writer's reason gets the save path in front of it. WritePages returns the same kNotWritten for every kind of failure, so by the time control reaches that line, nothing tells the folder's reasons from the writer's.

Take a set saved at /home/u/index.htm whose companion folder is /home/u/index_files, and let a thumbnail fail because the disk is full. The media's reason already names the folder, so it is probably "/home/u/index_files: No space left on device". Today the message becomes "/home/u/index.htm: /home/u/index_files: No space left on device", which blames a page that was never the problem. The same failure with one page of all gives only the folder's reason. With the new code both give the folder's reason alone.

The remedy is to name the failure where its source is known. WritePages already receives savePath, so it can call NamedFailure itself for the writer's failures and treat the folder's differently. A flag passed back to BuildAndWrite would need another parameter on a member function declared in the header. Testing the text in BuildAndWrite afterwards would mean guessing the source from the wording, when WritePages simply knows it.

The reasons from CPageSetFiles need some care. CanPublish and Publish promise a reason on one line, and Reason does the same, but whether each of them names the folder still has to be checked. I do not want a bare system reason to reach the user just because the save path no longer precedes it. FolderFailure therefore leaves a reason that contains the folder's path as it is, and otherwise passes it through the folder's own ReasonAt. A bare "Permission denied" is then said of /home/u/index_files. An empty reason and the out-of-memory text stay untouched.

When BuildPages returns false without a cancel, the present order of blame is sound: a later page's failure first, then the writer's, then the media's. SetFailure keeps this order and gives each answer its proper name. Only the case where TakeFailed returns true gets the save path, because the first page is the one that goes into the writer.

The single-page branch has a related weakness. When the builder's sink fails, rest is empty, so the viewer's files are skipped, but with media or a viewer in use media.Finish still runs before the writer is asked anything. On a full disk the sink can fail first, and media.Finish can then fail as well when it puts its own files on the disk. In that case the early return reports the folder, and the page's failure, which came first, is never mentioned.

FinishPage asks TakeFailed before it touches the folder. If Take failed with "No space left on device" for /home/u/index.htm, the message is "/home/u/index.htm: No space left on device", whatever the folder would have said. This also means that the folder's list is not updated for a page that can no longer be written. If the media failed instead, TakeFailed returns false, rest is empty, and media.Finish gives its reason as it does today.

Both branches end by handing the remaining text to the writer, and both need the same naming when that fails. PutInPlace does this once: a kNotWritten result goes through NamedFailure, while kWritten and kCancelled pass through unchanged. The calls that write the viewer's files and finish the media keep their order before the writer's Finish, so the files that the page names are still on the disk first.

The third cause is an exception. BuildAndWrite calls media.Prune only when the result is written, so the page is already in place at that point. If Prune throws std::bad_alloc, the exception leaves BuildAndWrite, the result it had built is lost, and Run sets kNotWritten with the out-of-memory reason. The user is told that the write failed although the new page is there, and a caller that checks Written() does not offer to open it.

Catching the exception around the cleanup is enough, because nothing after that point can undo the page. PruneWarningOf returns media.PruneWarning() when Prune ends normally. When memory runs out, it returns an out-of-memory warning that names the folder, which is what PruneWarning is meant for: saying why old files may have stayed. Building that text needs a little memory too, so a second failure there gives an empty warning instead of turning a written page into a failed one.

A related detail in Run is the path in the result. When BuildAndWrite throws, its return value is never assigned, so m_path stays empty, although the result promises the save path made full. Run now fills m_path before it calls BuildAndWrite. For "index.htm" with /home/u as the current folder, a job that runs out of memory while building gives "/home/u/index.htm" instead of an empty path. If memory runs out while the path itself is being made, m_path is still empty, and I accept that.

Statuses and messages for cancels do not change, and neither does the failure of writer.Open, which still uses NamedFailure directly. NamedFailure itself behaves as before; only its callers differ. The stop-signal hold in WritePages still covers both Publish and the writer's Finish, since PutInPlace runs while hold is alive.

Tests should pin a set whose companion folder cannot be used, checking that the message names the folder and does not start with the save path. A second test should fail the writer's Finish for a set and check that the save path does come first. A third should make the sink and the folder fail together for one page and expect the page's reason. If a progress factory or message box in the tests can throw std::bad_alloc, one thrown during the cleanup should leave Written() true, and one thrown earlier should leave it false with m_path filled in.

@@ -53,11 +53,72 @@
 QByteArray FullSavePath(const QString& savePath) { return FullPathOf(QFile::encodeName(savePath)); }
 
 // The user may not know which path the settings made of a relative one, so
-// a page that cannot be written is named before the reason.
+// a page that cannot be written is named before the reason. This is for the
+// writer's reasons: the companion folder's are FolderFailure's.
 CPageWriter::EResult NamedFailure(const QByteArray& savePath, QString* reason) {
   if (reason && *reason != QLatin1String(kOutOfMemory))
     *reason = QFile::decodeName(savePath) + QStringLiteral(": ") + *reason;
   return CPageWriter::kNotWritten;
+}
+
+// A reason out of the companion folder stays as it is where it names the
+// folder, and is said of the folder where it does not: the page at the save
+// path is not what failed.
+CPageWriter::EResult FolderFailure(CPageMedia& media, QString* reason) {
+  if (!reason || reason->isEmpty() || *reason == QLatin1String(kOutOfMemory)) return CPageWriter::kNotWritten;
+  if (!reason->contains(QFile::decodeName(media.Folder().Path()))) *reason = media.Folder().ReasonAt(*reason);
+  return CPageWriter::kNotWritten;
+}
+
+// The writer's last step, its failure named.
+CPageWriter::EResult PutInPlace(CPageWriter& writer, const QByteArray& rest, const QByteArray& savePath,
+                                QString* reason, bool* bRegularFile) {
+  const CPageWriter::EResult result = writer.Finish(rest, reason, bRegularFile);
+  return result == CPageWriter::kNotWritten ? NamedFailure(savePath, reason) : result;
+}
+
+// Finishes one page of all, of which `rest` is what the writer has not
+// taken yet.
+CPageWriter::EResult FinishPage(CPageWriter& writer, const QByteArray& rest, const QByteArray& savePath,
+                                CPageMedia& media, CViewerFiles* viewer, QString* reason, bool* bRegularFile) {
+  // Asked before the folder is touched: on a full disk the folder would
+  // fail as well, and its reason would hide the page's.
+  if (writer.TakeFailed(reason)) return NamedFailure(savePath, reason);
+  // The files the page names are on the disk before it is.
+  if (viewer && !rest.isEmpty() && !viewer->WriteFor(media, reason)) return CPageWriter::kNotWritten;
+  if ((media.IsOn() || viewer) && !media.Finish(reason)) return CPageWriter::kNotWritten;
+  return PutInPlace(writer, rest, savePath, reason, bRegularFile);
+}
+
+// Why the pages of a set could not be built: a page after the first, which
+// goes into the folder; the first, which the writer takes; or the media.
+CPageWriter::EResult SetFailure(const CPageSetFiles& pages, const CPageWriter& writer, const QByteArray& savePath,
+                                CPageMedia& media, QString* reason) {
+  const QString failure = pages.Reason();
+  if (!failure.isEmpty()) {
+    if (reason) *reason = failure;
+    return FolderFailure(media, reason);
+  }
+  if (writer.TakeFailed(reason)) return NamedFailure(savePath, reason);
+  media.Finish(reason);
+  return FolderFailure(media, reason);
+}
+
+// Prunes for the page now in place and returns what kept the prune from its
+// work. Memory that runs out here leaves old files behind, but the page is
+// written all the same, so the exception must not reach Run.
+QString PruneWarningOf(CPageMedia& media, IProgressFactory& progress) {
+  try {
+    media.Prune(progress);
+    return media.PruneWarning();
+  } catch (const std::bad_alloc&) {
+    // Said below, once the prune's own memory is free again.
+  }
+  try {
+    return media.Folder().ReasonAt(QString::fromLatin1(kOutOfMemory));
+  } catch (const std::bad_alloc&) {
+    return QString();
+  }
 }
 
 }  // namespace
@@ -67,8 +128,11 @@
   SPageJobResult result;
   // Exceptions stay inside the core. Running out of memory unwinds the page
   // text and the file being written, so the previous page stays and there is
-  // room again to say what happened.
+  // room again to say what happened. Once the new page is in place,
+  // BuildAndWrite keeps such an exception to itself.
   try {
+    // Set first, so that a job cut short still says where its page was to go.
+    result.m_path = FullSavePath(settings.m_sPath);
     result = BuildAndWrite(fileList, settings, &reason);
   } catch (const std::bad_alloc&) {
     result.m_status = CPageWriter::kNotWritten;
@@ -105,17 +169,12 @@
   } else {
     const QByteArray rest = Build(fileList, savePath, settings, media.IsOn() ? &media : nullptr, viewer.get(),
                                   writer.TakesAhead() ? &writer : nullptr);
-    // The files the page names are on the disk before it is.
-    if (viewer && !rest.isEmpty() && !viewer->WriteFor(media, reason)) return result;
-    if ((media.IsOn() || viewer) && !media.Finish(reason)) return result;
-    result.m_status = writer.Finish(rest, reason, &result.m_bRegularFile);
-  }
-  if (result.m_status == CPageWriter::kNotWritten) NamedFailure(savePath, reason);
+    result.m_status = FinishPage(writer, rest, savePath, media, viewer.get(), reason, &result.m_bRegularFile);
+  }
   // Only the page in place may let the previous page's files go. A device
   // or a pipe has no folder beside it.
   if (result.Written() && (result.m_bRegularFile || media.IsOn())) {
-    media.Prune(m_progress);
-    m_pruneWarning = media.PruneWarning();
+    m_pruneWarning = PruneWarningOf(media, m_progress);
   }
   return result;
 }
@@ -131,7 +190,7 @@
     switch (MakeMedia(media, fileList, *window, m_messageBox, builder)) {
       case IEntryMedia::EEnd::Failed:
         media.Finish(reason);
-        return CPageWriter::kNotWritten;
+        return FolderFailure(media, reason);
       case IEntryMedia::EEnd::Cancelled:
         // A set is put in place whole or not at all.
         return CPageWriter::kCancelled;
@@ -144,24 +203,17 @@
   window.reset();
   if (!bBuilt) {
     if (builder.WasCancelled()) return CPageWriter::kCancelled;
-    // A page's failure, the first page's, or the media's.
-    const QString failure = pages.Reason();
-    if (!failure.isEmpty()) {
-      if (reason) *reason = failure;
-    } else if (!writer.TakeFailed(reason)) {
-      media.Finish(reason);
-    }
-    return CPageWriter::kNotWritten;
-  }
-  if (!pages.CanPublish(reason)) return CPageWriter::kNotWritten;
-  if (viewer && !viewer->WriteFor(media, reason)) return CPageWriter::kNotWritten;
+    return SetFailure(pages, writer, savePath, media, reason);
+  }
+  if (!pages.CanPublish(reason)) return FolderFailure(media, reason);
+  if (viewer && !viewer->WriteFor(media, reason)) return FolderFailure(media, reason);
   const std::set<QByteArray> names = pages.Names();
   media.KeepAlso(names);
-  if ((media.IsOn() || viewer || !names.empty()) && !media.Finish(reason)) return CPageWriter::kNotWritten;
+  if ((media.IsOn() || viewer || !names.empty()) && !media.Finish(reason)) return FolderFailure(media, reason);
   // Once the first page is named nothing may stop the set half in place.
   const CStopSignalHold hold;
-  if (!pages.Publish(reason)) return CPageWriter::kNotWritten;
-  return writer.Finish(pages.FirstRest(), reason, bRegularFile);
+  if (!pages.Publish(reason)) return FolderFailure(media, reason);
+  return PutInPlace(writer, pages.FirstRest(), savePath, reason, bRegularFile);
 }
 
 QByteArray CPageJob::BuildPage(const CFileList& fileList, const SPageSettings& settings) {
